Adding a stock item does not check the item's STOKNO. If STOKNO is missing or is not a number, the search index is updated for item 0. If it is a fraction, the index gets a rounded number. If it is already taken, the add goes straight to the INSERT, and any database failure is explained only in the log. When STOKNO is missing, is not a whole number that fits an int, or already belongs to an item, the add should be refused with a clear Turkish error, so that the user can correct it. Valid adds should work as before.

StockItems::add uses the caller's STOKNO in two ways. The value goes into the INSERT like any other column, exactly as the caller passed it. The search index receives columns.value("STOKNO").toInt(), a separate conversion whose success nobody checks. The row and its index entries therefore agree only when the value is already a clean integer.

The conversion fails silently. If columns has no STOKNO, value returns an invalid QVariant and toInt returns 0. SearchIndex::changeItem is then called for item 0 with the new item's words. Whether the INSERT survives without a STOKNO depends on the table definition, which I still have to check. If the database numbers the row itself, the item is stored under one number and its words under another. The text "12abc" also converts to 0, and the double 31.5 is rounded to 32.

A number that is already in use is a different problem. STOKNO is probably the key of STOK, so the INSERT fails and the transaction rolls back, which keeps the data safe. However, Database reports its failures as an InternalError whose text only the log sees. The person adding the item does not learn that choosing another number would help. A ServerError does reach the client as the call's error text, and checkNames already uses one for a bad column name, so it is the right type here too.

I put the value check in a helper, newStockNumber, which returns the int or throws. A null value gives "Stok numarası eksik", and an unusable one gives "Geçersiz stok numarası: " followed by the value. The ok flag of toInt alone is not enough, because it accepts 31.5 after rounding and may accept a 64-bit value that does not fit an int. Comparing value.toDouble() with the converted int catches both cases, since every int is exact as a double. Text such as "31" still passes, because both conversions give 31. An explicit 0 or a negative number also passes as it does today, because nothing here says that such numbers are wrong.

The check for a taken number needs the database, so it belongs inside the write transaction, directly before the INSERT. On SQLite the write transaction takes the write lock at once, so no other writer can insert the same number between the check and the INSERT. On PostgreSQL two concurrent adds could both find the number free. The second INSERT then depends on the table's constraint, exactly as now. Taking a table lock only to improve a message would be too much. Translating the driver's error after the failure is the other option, but its text differs between the two back ends, and a plain SELECT works on both.

With the new lines, an add that has only ADI and MARKA throws "Stok numarası eksik" before any transaction begins, where today it calls changeItem with 0. An add with STOKNO 31.5 throws "Geçersiz stok numarası: 31.5" instead of indexing item 32. If item 31 exists, another add with STOKNO 31 throws "Stok numarası zaten kullanılıyor: 31". With STOKNO 5001 on a free number, the INSERT gets the same names and values as before, and changeItem gets 5001 as before.

The new checks run after checkNames, so an invalid column name is still reported first. The values bound to the INSERT stay as the caller passed them, and only the index call switches to the checked int. Throwing inside writeTransaction is safe, because it rolls back and rethrows, and within an outer transaction it undoes only its own work. The cost is one extra lookup by STOKNO per added item. That is small next to the index update, and the bulk load has its own path through SearchIndex::build. The comment at the top of the file should mention the new rule.

Tests should pin down each refusal: a missing STOKNO, "12abc", 31.5, and a number that is already taken. After the refusal of a taken number, the existing item should still be found by its old words, and a search for the refused item's words should find nothing. One more case should add an item whose STOKNO is passed as the text "5003" and find it by its name, so that the stricter check does not turn away values that work today.

@@ -3,7 +3,8 @@
  * columns, and each add, change or remove runs in one write transaction together with
  * SearchIndex::changeItem, given the old and the new search text. Column names from callers are
  * spliced into the SQL, so checkNames admits only upper-case identifiers and refuses ARAMA, which
- * only this code sets.
+ * only this code sets. A new item's STOKNO is checked before the insert: a missing, unusable or
+ * taken number is refused with a text for the user, and the index gets the checked number.
  */
 #include "StockItems.h"
 
@@ -46,6 +47,31 @@
     return out;
 }
 
+/// The stock number in the columns of a new item. The row and the search index both go by it, so
+/// a missing one, or one that is no whole number in the range of int, throws.
+int newStockNumber(const QVariantHash& columns)
+{
+    const QVariant value = columns.value(QStringLiteral("STOKNO"));
+    if (value.isNull())
+        throw ServerError(QStringLiteral("Stok numarası eksik"));
+    bool ok = false;
+    const int stokno = value.toInt(&ok);
+    // toInt rounds fractions and may cut off large numbers without a failure, so the result is
+    // also compared with the value itself.
+    // Example: 31 and "31" pass, while 31.5, "12abc" and 4294967297 throw.
+    if (!ok || value.toDouble() != stokno)
+        throw ServerError(QStringLiteral("Geçersiz stok numarası: %1").arg(value.toString()));
+    return stokno;
+}
+
+/// Whether an item with this stock number is stored.
+bool itemExists(Database& db, int stokno)
+{
+    SqlStatement s = db.query(QStringLiteral("SELECT STOKNO FROM STOK WHERE STOKNO = ?"),
+                              {stokno});
+    return s.next();
+}
+
 QString searchTextOf(const QVariantHash& columns)
 {
     QStringList texts;
@@ -74,6 +100,7 @@
 void StockItems::add(Database& db, const QVariantHash& columns)
 {
     checkNames(columns);
+    const int stokno = newStockNumber(columns);
     const QString text = searchTextOf(columns);
     QStringList names = columns.keys();
     QVariantList values;
@@ -84,6 +111,11 @@
     names << QStringLiteral("ARAMA");
     values << text;
     db.writeTransaction([&] {
+        // Asked before the insert, since the text of a failed insert reaches only the log and not
+        // the user.
+        if (itemExists(db, stokno))
+            throw ServerError(
+                QStringLiteral("Stok numarası zaten kullanılıyor: %1").arg(stokno));
         // One placeholder per name: the first `?` is written out and the rest repeated, so three
         // columns plus ARAMA give "?, ?, ?, ?".
         db.exec(QStringLiteral("INSERT INTO STOK (%1) VALUES (?%2)")
@@ -91,7 +123,7 @@
                          QStringLiteral(", ?").repeated(names.size() - 1)),
                 values);
         // The old text is empty because the item is new.
-        SearchIndex::changeItem(db, columns.value(QStringLiteral("STOKNO")).toInt(), {}, text);
+        SearchIndex::changeItem(db, stokno, {}, text);
     });
 }
 
